The layout code for GUI styles selects by bare integers. A style's eight state looks, the four image positions and the nine alignment anchors appear as 0, 1, 2, 3, 4 and 8, and the same digit means different things a few lines apart. A reader must already know the numbering to follow a branch, and a wrong digit would look plausible. Make the code say which look, position or anchor it means. The numbering is stored with styles, so the values, the function signatures and every result must stay as they are.

The layout code takes three selectors as plain numbers. GetStyleState indexes m_States with 4 or 0 and then reads entries 0 to 3 of the chosen set. CalcContentRects compares imagePosition with 0, 1 and 2 and switches on it twice. It also splits alignment by 3 after checking it against 8. Nothing here computes a wrong result; the weakness is that the numbers carry the meaning without stating it.

The digit 2 shows the problem best. In GetStyleState, set[2] is the active look. In CalcContentRects, imagePosition 2 is the image without text, and an alignment column of 2 is the right edge. Likewise, the test imagePosition != 2 guards the clamp of a negative scale, and a reader has to find the matching case label further down to learn which layout is exempt. If someone typed 1 there instead, the line would look just as reasonable.

I want names for these values, and I want them local to this source file. Unnamed enums in the existing anonymous namespace do this well. They convert to int implicitly, so they can be case labels in a switch on an int parameter and indices into an array without a cast. GUIStyle already declares kStateCount in the same way, so the idiom and the k prefix fit the code base.

A scoped enum would give stronger checking, but imagePosition and alignment arrive as int and m_ImagePosition is an int32_t. Every comparison would then need a cast, or the signature would have to change. Declaring the names beside the fields in GUIStyle is also reasonable, and it would pay off if other code branched on the same numbers. That widens a header that the serialization code depends on, though, and the present need is confined to these functions.

For the states, I name all eight looks in the order in which m_States keeps them, with the "on" looks starting at 4. GetStyleState then picks kOnNormalState or kNormalState as the start of the set and reads kNormalState, kHoverState, kActiveState and kFocusedState relative to that start. This relative reading works because the second four repeat the order of the first four, so the comment at that spot has to say so. A static_assert ties the last name to GUIStyle::kStateCount, which makes a change in the number of looks fail at compile time.

Take a control with on true and isHover true. Today set points at m_States[4], and hover is set[1], which is m_States[5]. With the names, set points at m_States[kOnNormalState], still entry 4, and hover is set[kHoverState], which is again entry 5. With on false the same two expressions give entries 0 and 1 before and after. The returned object is still a reference into the style's own array, so the remark about its lifetime remains true.

For the image position, the names are kImageBesideText, kImageAboveText, kImageOnly and kTextOnly, with their values written out from 0 to 3. I write them out on purpose: m_ImagePosition is transferred with the style, so these numbers exist in saved data and must not shift if someone reorders the list. The comment above the enum records that constraint.

The condition imagePosition >= 0 && imagePosition <= 2 deserves more than swapped constants. It uses a range to express a set of three layouts, and a reader has to work out that 3 is excluded because it shows text alone. I replace it with a bool called showsImage that lists the three positions that have an image. For an int the two forms accept exactly 0, 1 and 2, so -1, 3 and 7 are rejected by both, and the iw > 0 test stays next to it to protect the division by iw.

The two switches on imagePosition stay separate. Merging them is tempting, because both have the same labels, but the first computes out.total and the second needs x0 and y0, which depend on that total through the alignment. A merged version would have to repeat the anchoring in each case. With named labels the two switches read as a measuring step and a placing step. I also add a short comment to the first default branch, since that is where a value outside the four names gets a total of 0 by 0.

The alignment is a grid of three columns and three rows counted row by row, so I name the column count, the row count and their product. The upper bound then becomes alignment < kAlignmentCount, which for an int is the same as alignment <= 8. I also compute column and row as ints before looking up the factors. An alignment of 9 or -1 fails the check in both forms and gives column 0 and row 0, whose factor is 0.0f, so out-of-range values still anchor at the top left.

A full example covers the image side. Take a content rectangle at the origin that is 100 by 20, an image of 32 by 40, text of 60 by 10, imagePosition 0, alignment 5 and no offset. Today availableW is 40 and availableH is 20, the scale is 0.5, and the fitted image is 16 by 20. The total is 76 by 20, column 2 and row 1 give factors 1 and 0.5, and x0 is 24 with y0 at 0. The image lands at (24, 0) and the text at (41, 5). With the names, each of these steps evaluates the same arithmetic on the same values, so both rectangles are the same.

The drawing code passes m_ImagePosition and m_Alignment straight from the style, and the layout tests pass literal integers such as 3 and 0. Both keep compiling, because the parameters remain int and the names are not exported. No caller has to change, and nothing about the stored form of a style changes either.

Since the behaviour must not move, the tests worth having are those that fix the mapping from number to meaning. One should give each of the eight states a distinct text colour and check hover, active and focus with on both false and true. Another should run image positions 0 to 3 and one value outside them, expecting a zero total for the latter. Alignments -1, 8 and 9 pin the bound: 8 anchors at the bottom right, and the other two at the top left. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -8,19 +8,48 @@
 // Halves go up for negative values too, so -2.5 gives -2 where std::round would give -3. Rounding
 // therefore behaves the same on both sides of zero.
 float Round(float v) { return std::floor(v + 0.5f); }
+
+// The order of GUIStyle::m_States: four looks, then the same four for the "on" look.
+enum
+{
+    kNormalState = 0,
+    kHoverState = 1,
+    kActiveState = 2,
+    kFocusedState = 3,
+    kOnNormalState = 4,
+    kOnHoverState = 5,
+    kOnActiveState = 6,
+    kOnFocusedState = 7
+};
+static_assert(kOnFocusedState + 1 == GUIStyle::kStateCount, "the state names cover every look of a style");
+
+// The values of GUIStyle::m_ImagePosition. They are stored with the style, so the numbers are fixed.
+enum
+{
+    kImageBesideText = 0,
+    kImageAboveText = 1,
+    kImageOnly = 2,
+    kTextOnly = 3
+};
+
+// An alignment counts the anchors of a grid row by row, from the top left to the bottom right.
+const int kAlignmentColumns = 3;
+const int kAlignmentRows = 3;
+const int kAlignmentCount = kAlignmentColumns * kAlignmentRows;
 }
 
 const GUIStyleState& GetStyleState(const GUIStyle& style, bool isHover, bool isActive, bool on, bool hasKeyboardFocus,
                                    bool guiEnabled, GUIStateHasBackground hasBackground)
 {
-    // Normal, hover, active, focused; then the same four for the "on" look.
-    const GUIStyleState* set = &style.m_States[on ? 4 : 0];
+    // The set starts at its normal look. The "on" looks repeat the order of the plain ones, so the
+    // plain names index either set.
+    const GUIStyleState* set = &style.m_States[on ? kOnNormalState : kNormalState];
     // The result is a reference into the style's own state array, so it is valid only as long as
     // the style is.
-    const GUIStyleState& normal = set[0];
-    const GUIStyleState& hover = set[1];
-    const GUIStyleState& active = set[2];
-    const GUIStyleState& focused = set[3];
+    const GUIStyleState& normal = set[kNormalState];
+    const GUIStyleState& hover = set[kHoverState];
+    const GUIStyleState& active = set[kActiveState];
+    const GUIStyleState& focused = set[kFocusedState];
     const GUIStyleState* candidate = nullptr;
     // Each later test overwrites the candidate, so the order of the tests is the priority: active
     // beats focused, and focused beats hover.
@@ -65,16 +94,18 @@
 {
     const float iw = imageSize.x, ih = imageSize.y, tw = textSize.x, th = textSize.y;
     float fitW = iw, fitH = ih;
-    if (imagePosition >= 0 && imagePosition <= 2 && iw > 0)
+    const bool showsImage =
+        imagePosition == kImageBesideText || imagePosition == kImageAboveText || imagePosition == kImageOnly;
+    if (showsImage && iw > 0)
     {
-        const float availableW = imagePosition == 0 ? r.width - tw : r.width;
-        const float availableH = imagePosition == 1 ? r.height - th : r.height;
+        const float availableW = imagePosition == kImageBesideText ? r.width - tw : r.width;
+        const float availableH = imagePosition == kImageAboveText ? r.height - th : r.height;
         // The smaller ratio keeps the proportions, and the cap of 1 means an image is shrunk but
         // not enlarged. Beside text 60 wide in a 100 x 20 rectangle, a 32 x 40 image has ratios
         // 1.25 and 0.5 and becomes 16 x 20.
         float scale = std::min(std::min(availableW / iw, availableH / ih), 1.0f);
         // Text larger than the rectangle leaves negative room; a scale of 0 then drops the image.
-        if (imagePosition != 2 && scale < 0)
+        if (imagePosition != kImageOnly && scale < 0)
             scale = 0;
         fitW = Round(iw * scale);
         fitH = Round(ih * scale);
@@ -82,34 +113,37 @@
     GUIContentRects out;
     switch (imagePosition)
     {
-    case 0:
+    case kImageBesideText:
         out.total = Vector2f(tw + fitW, std::max(fitH, th));
         break;
-    case 1:
+    case kImageAboveText:
         out.total = Vector2f(std::max(fitW, tw), th + fitH);
         break;
-    case 2:
+    case kImageOnly:
         out.total = Vector2f(fitW, fitH);
         break;
-    case 3:
+    case kTextOnly:
         out.total = Vector2f(tw, th);
         break;
     default:
+        // An unknown position shows neither the image nor the text.
         out.total = Vector2f(0, 0);
         break;
     }
     const float factors[] = {0.0f, 0.5f, 1.0f};
     // An alignment of 5 gives column 2 and row 1, the right edge at middle height. Values out of
     // range anchor at the top left.
-    const bool aligned = alignment >= 0 && alignment <= 8;
-    const float fx = aligned ? factors[alignment % 3] : 0.0f;
-    const float fy = aligned ? factors[alignment / 3] : 0.0f;
+    const bool aligned = alignment >= 0 && alignment < kAlignmentCount;
+    const int column = aligned ? alignment % kAlignmentColumns : 0;
+    const int row = aligned ? alignment / kAlignmentColumns : 0;
+    const float fx = factors[column];
+    const float fy = factors[row];
     const float W = out.total.x, H = out.total.y;
     const float x0 = Round(r.x + fx * (r.width - W) + contentOffset.x);
     const float y0 = Round(r.y + fy * (r.height - H) + contentOffset.y);
     switch (imagePosition)
     {
-    case 0:
+    case kImageBesideText:
         if (fitW > 0)
             out.image = Rectf(x0, y0 + (H - fitH) / 2, fitW, fitH);
         // With an image the text starts one pixel after it; without one it takes the image's place
@@ -117,7 +151,7 @@
         if (tw > 0)
             out.text = Rectf(fitW > 0 ? x0 + fitW + 1 : x0, y0 + (H - th) / 2, tw, th);
         break;
-    case 1:
+    case kImageAboveText:
         // Half the difference can be a fraction, so it is rounded again: widths 41 and 16 give
         // 12.5, which becomes 13.
         if (fitW > 0)
@@ -125,11 +159,11 @@
         if (tw > 0)
             out.text = Rectf(Round(x0 + (W - tw) / 2), y0 + fitH, tw, th);
         break;
-    case 2:
+    case kImageOnly:
         if (fitW > 0)
             out.image = Rectf(Round(x0 + (W - fitW) / 2), y0, fitW, fitH);
         break;
-    case 3:
+    case kTextOnly:
         if (tw > 0)
             out.text = Rectf(x0, y0, tw, th);
         break;
